Make the PostgreSQL store survive lost connections properly. Today a pooled connection that the server closed while it sat idle is handed to the next request, which fails although the database is up. After the reconnect, the session runs without the settings that the first session had, such as the statement timeout, and it can stay without its prepared statements. A use that ends with an exception also costs the pool a place for good. We want a request to get a working, fully set-up connection whenever the database can be reached. Listing and generation reads should also survive a break in mid-statement, but writes must not be repeated.

The pool comment promises that a connection that broke is reset before its next use, but the code does something weaker. `withConnection` takes whatever is at the back of `idle_` and passes it straight to `use`. Nothing looks at the connection first. The repair happens in `recover()`, which an operation calls after its own statement has already failed, so the request that discovers the break always pays for it.

Take a connection that is idle in the pool when the database restarts. The next `remove` for a live registration takes it, the statement fails, `recover()` reconnects, and `remove` still returns false, which means "no live registration was removed". If `generation()` takes the connection instead, it returns -1 and `healthy()` reports a sick store although the database is already answering. This repeats for each idle connection that the restart closed.

The reconnect itself is also incomplete. `recover()` calls `PQreset` and then `prepare(ignored)`. `PQreset` starts a new server session, and values made with `SET` belong to the old one. `connect()` sets `synchronous_commit` to off and `statement_timeout` to 10000, but `recover()` does neither. From then on, commits on that connection use the server's default and a stuck statement is no longer bounded by the store.

There is a worse corner in the same function. If `PQreset` succeeds but `prepare` fails, the error is thrown away and the connection goes back to the pool with status `CONNECTION_OK` and statements missing. The next request fails because its statement does not exist. `recover()` then sees a healthy, idle connection and returns without doing anything. That connection can go on failing prepared calls until it breaks again.

The last weakness is in the accounting. `withConnection` moves the connection out of `idle_` and puts it back only after `use` has returned normally. If `use` throws, for instance `std::bad_alloc` while a listing is being built, the `unique_ptr` closes the connection but `total_` keeps counting it. Enough such losses bring `total_` to `PoolSize` with `idle_` empty, and then the wait on `available_` never ends.

I could patch `recover()` by repeating the `SET` statements there and remembering whether `prepare` succeeded. That would leave two ways to start a session which have to be kept in step, and that duplication is how the settings got lost. I prefer to drop `PQreset` altogether: a connection that is not fit for use is closed, and `connect()` followed by `prepare()` makes another. A connection whose `prepare` fails never enters the pool, so the half-prepared state cannot arise.

To find a connection that the server closed during idle time, a `SELECT 1` before each use would work, but it adds a round trip to each call. `PQconsumeInput` is cheaper, because it takes in what has already arrived on the socket without waiting. `PQstatus` alone is not enough, since libpq learns of the close only when it touches the socket. I call `PQconsumeInput` up to twice: a server that shuts down usually sends a final message first, so the first read can succeed with that message and the second one then meets the end of the connection. The same check also rejects a connection whose transaction status is not `PQTRANS_IDLE`, which covers the case where `recover()` sent a `ROLLBACK`.

This check cannot see everything. A host that vanished without closing the socket still looks fine, and a break can come just after the check. For a read I can go further, because asking again has no side effect. `list` and `generation` therefore get one more attempt on a new connection when theirs broke during the statement. If the connection is still alive after the failure, the statement itself was refused or timed out, and repeating it would only double the wait, so the result is `failed` at once.

Writes must not get that second attempt. When the connection breaks during `lumo_add_batch`, the transaction may already be committed with only the answer lost. A repeat would then report `Renewed` for a registration that this very call added, and a repeated `remove` would say false about a row it had just deleted. I put `purge` in the same group, because a second run would return a wrong count. A write that loses its connection in mid-statement keeps returning the failure result it returns now.

For this decision `withConnection` has to know whether the statement failed, and comparing with `failed` is not reliable: false from `remove` is also a valid answer. So the callbacks return `std::optional` and give `std::nullopt` when the statement failed. An `addBatch` answer with the wrong number of codes also becomes `std::nullopt`, and the caller still gets a vector of `Failed` with one element per request. The public signatures and their failure values stay as they are, so `StoreWriter`-style batching and the listing cache that compares generations need no attention.

The place in the pool is best held by an object whose destructor gives it back, which I call `Lease`. Its constructor does the waiting that `withConnection` does now. Its destructor returns a live connection to `idle_`; otherwise it closes the connection and decrements `total_`. In both cases it notifies one waiter. This runs for a normal return, a failed connect and an exception alike. The `push_back` in the destructor must not throw, so `open()` reserves room for `PoolSize` entries up front; `idle_` cannot grow past that, because `total_` never does.

The timing of a failure shifts a little. Today a write that hits a broken connection also waits for the reconnect before it returns its failure. With the lease it returns as soon as the break is known, and the next user of that place connects. When the database is really down, `lease.ready()` gives null after one failed connect and the loop stops, so a read does not wait for an unreachable host twice.

With the new code the restart example goes differently. `remove` takes the idle connection, the check finds it closed, `connect()` and `prepare()` supply a new one, and the call returns true for the live registration. `generation()` returns the stored number, and `healthy()` is true. A `list` whose connection breaks during the query returns the registrations from its second attempt, where it returns an empty vector now.

Tests need a real database. One should open a store, end its server sessions from a separate connection with `pg_terminate_backend`, wait until they are gone, and then expect a new `add` to give `Added` and `healthy()` to be true. A second should do the same and check from the server side that the replacement session still honours the statement timeout. The exception path is harder to reach from outside, so there I would rely on review of the destructor.

@@ -2,7 +2,9 @@
 // one directory. A batch of adds, a removal and a purge are one call each of a server-side
 // function (one round trip, one transaction) under a transaction-level advisory lock, so the
 // per-address, per-network and total limits count what every process registered. A small pool
-// of connections serves the request threads; a connection that broke is reset before its next use.
+// of connections serves the request threads. A connection that broke, in use or while idle, is
+// replaced by a new one before the next use; a read that met the break is made once more, a
+// write is not.
 //
 // The add path reads and writes rows only through what cannot turn into a scan of the table,
 // whatever the planner believed when a pooled connection first ran it (a plan cached while the
@@ -22,6 +24,8 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace lumo::directory {
@@ -281,16 +285,15 @@
         }
         return true;
     }
-    // After a failure: when the connection itself broke, reconnect (and prepare again).
-    void recover()
-    {
-        if (PQstatus(conn_) == CONNECTION_OK) {
-            if (PQtransactionStatus(conn_) != PQTRANS_IDLE) exec("ROLLBACK");
-            return;
-        }
-        PQreset(conn_);
-        std::string ignored;
-        if (PQstatus(conn_) == CONNECTION_OK) prepare(ignored);
+    // False once libpq has met the end of the connection.
+    bool alive() const { return PQstatus(conn_) == CONNECTION_OK; }
+    // Whether an idle connection can take a statement, as far as can be told without a round
+    // trip. Reads what has arrived, without waiting, up to twice: a server that closes the
+    // connection may send a last message first, and the end is met only after it.
+    bool ready()
+    {
+        for (int i = 0; i < 2 && alive(); ++i) PQconsumeInput(conn_);
+        return alive() && PQtransactionStatus(conn_) == PQTRANS_IDLE;
     }
 
 private:
@@ -306,6 +309,7 @@
         auto first = connect(error);
         if (!first) return false;
         if (!createSchema(*first, error) || !first->prepare(error)) return false;
+        idle_.reserve(PoolSize);  // giving a connection back never allocates
         idle_.push_back(std::move(first));
         total_ = 1;
         return true;
@@ -327,17 +331,15 @@
             maxPerSource.add(static_cast<std::int64_t>(r.maxPerSource));
             maxPerBlock.add(static_cast<std::int64_t>(r.maxPerBlock));
         }
-        const std::vector<AddResult> failed(requests.size(), AddResult::Failed);
-        return withConnection<std::vector<AddResult>>(failed, [&](Connection& c) {
+        using Results = std::vector<AddResult>;
+        const Results failed(requests.size(), AddResult::Failed);
+        return withConnection<Results>(Access::Write, failed, [&](Connection& c) -> std::optional<Results> {
             Result result = c.run("add", {names.text(), ips.text(), ports.text(), sources.text(), blocks.text(),
                                           nows.text(), ttls.text(), maxGroups.text(), maxPerSource.text(),
                                           maxPerBlock.text()});
-            if (!result.ok() || result.rows() != 1) {
-                c.recover();
-                return failed;
-            }
+            if (!result.ok() || result.rows() != 1) return std::nullopt;
             const std::vector<int> codes = parseIntegers(result.text(0, 0));
-            if (codes.size() != requests.size()) return failed;
+            if (codes.size() != requests.size()) return std::nullopt;
             std::vector<AddResult> results;
             for (int code : codes) {
                 switch (code) {
@@ -356,25 +358,20 @@
 
     bool remove(const std::string& ip, int port, Millis now) override
     {
-        return withConnection<bool>(false, [&](Connection& c) {
+        return withConnection<bool>(Access::Write, false, [&](Connection& c) -> std::optional<bool> {
             Result removed = c.run("remove", {ip, std::to_string(port), std::to_string(now)});
-            if (!removed.ok() || removed.rows() != 1) {
-                c.recover();
-                return false;
-            }
+            if (!removed.ok() || removed.rows() != 1) return std::nullopt;
             return removed.integer(0, 0) > 0;
         });
     }
 
     std::vector<Registration> list(Millis now, std::size_t limit) override
     {
-        return withConnection<std::vector<Registration>>({}, [&](Connection& c) {
-            std::vector<Registration> groups;
+        using Groups = std::vector<Registration>;
+        return withConnection<Groups>(Access::Read, {}, [&](Connection& c) -> std::optional<Groups> {
+            Groups groups;
             Result rows = c.runOnce(ListQuery, {std::to_string(now), std::to_string(limit)});
-            if (!rows.ok()) {
-                c.recover();
-                return groups;
-            }
+            if (!rows.ok()) return std::nullopt;
             groups.reserve(static_cast<std::size_t>(rows.rows()));
             for (int i = 0; i < rows.rows(); ++i) {
                 groups.push_back({rows.integer(i, 0), fromHex(rows.text(i, 1)), rows.text(i, 2),
@@ -386,24 +383,18 @@
 
     int purge(Millis now) override
     {
-        return withConnection<int>(0, [&](Connection& c) {
+        return withConnection<int>(Access::Write, 0, [&](Connection& c) -> std::optional<int> {
             Result purged = c.run("purge", {std::to_string(now)});
-            if (!purged.ok() || purged.rows() != 1) {
-                c.recover();
-                return 0;
-            }
+            if (!purged.ok() || purged.rows() != 1) return std::nullopt;
             return static_cast<int>(purged.integer(0, 0));
         });
     }
 
     std::int64_t generation() override
     {
-        return withConnection<std::int64_t>(-1, [&](Connection& c) -> std::int64_t {
+        return withConnection<std::int64_t>(Access::Read, -1, [&](Connection& c) -> std::optional<std::int64_t> {
             Result value = c.run("generation", {});
-            if (!value.ok() || value.rows() != 1) {
-                c.recover();
-                return -1;
-            }
+            if (!value.ok() || value.rows() != 1) return std::nullopt;
             return value.integer(0, 0);
         });
     }
@@ -524,41 +515,75 @@
         Result asynchronous = c->exec("SET synchronous_commit = off");
         // A request thread never waits on a stuck statement for longer than a client would.
         Result bounded = c->exec("SET statement_timeout = 10000");
+        // These settings end with the session: a new session starts here and nowhere else.
         return c;
     }
 
+    // A place in the pool for the length of one use, with the connection that fills it, if any.
+    // However the use ends, the place is given back: with its connection while that is alive,
+    // else empty, for a later use to connect anew.
+    class Lease {
+    public:
+        explicit Lease(PostgresStore& store) : store_(store)
+        {
+            std::unique_lock lock(store_.mutex_);
+            store_.available_.wait(lock, [this] { return !store_.idle_.empty() || store_.total_ < PoolSize; });
+            if (!store_.idle_.empty()) {
+                connection_ = std::move(store_.idle_.back());
+                store_.idle_.pop_back();
+            } else {
+                ++store_.total_;
+            }
+        }
+        ~Lease()
+        {
+            if (connection_ && !connection_->alive()) connection_.reset();
+            {
+                std::lock_guard lock(store_.mutex_);
+                if (connection_)
+                    store_.idle_.push_back(std::move(connection_));
+                else
+                    --store_.total_;
+            }
+            store_.available_.notify_one();
+        }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        // The connection, fit for a statement: one that is not is replaced by a new one. Null
+        // when the database cannot be reached or the statements cannot be prepared.
+        Connection* ready()
+        {
+            if (connection_ && connection_->ready()) return connection_.get();
+            connection_.reset();
+            std::string error;
+            auto fresh = store_.connect(error);
+            if (fresh && fresh->prepare(error)) connection_ = std::move(fresh);
+            return connection_.get();
+        }
+
+    private:
+        PostgresStore& store_;
+        std::unique_ptr<Connection> connection_;
+    };
+
+    enum class Access { Read, Write };
+
+    // Calls `use` with a connection; it returns nothing when its statement failed, and the
+    // result is then `failed`. A read whose connection broke is made once more on a new one;
+    // a write is not, as it may have been committed before the break.
     template <typename T, typename F>
-    T withConnection(T failed, F&& use)
-    {
-        std::unique_ptr<Connection> c;
-        {
-            std::unique_lock lock(mutex_);
-            available_.wait(lock, [this] { return !idle_.empty() || total_ < PoolSize; });
-            if (!idle_.empty()) {
-                c = std::move(idle_.back());
-                idle_.pop_back();
-            } else {
-                ++total_;
-            }
-        }
-        if (!c) {
-            std::string error;
-            c = connect(error);
-            if (c && !c->prepare(error)) c.reset();
-            if (!c) {
-                std::lock_guard lock(mutex_);
-                --total_;
-                available_.notify_one();
-                return failed;
-            }
-        }
-        T result = use(*c);
-        {
-            std::lock_guard lock(mutex_);
-            idle_.push_back(std::move(c));
-        }
-        available_.notify_one();
-        return result;
+    T withConnection(Access access, T failed, F&& use)
+    {
+        Lease lease(*this);
+        for (int attempts = access == Access::Read ? 2 : 1; attempts > 0; --attempts) {
+            Connection* c = lease.ready();
+            if (!c) break;
+            std::optional<T> result = use(*c);
+            if (result) return std::move(*result);
+            if (c->alive()) break;  // the statement failed, not the connection
+        }
+        return failed;
     }
 
     const std::string uri_;
